A canvas scan that is called off reacts too late, and sometimes not at all. The flag is read only between tiles, so a scan always completes the tile in hand. If the flag is cleared during the last tile or while contour cells are being counted, the caller still gets a full result. A scan without tiles ignores the flag altogether.

Please make a scan stop promptly, inside a tile and during the count too, and give no result in these cases. A scan that is already called off should not prepare a painting first. Scans that run through must measure what they measure today.

ScanCanvas promises to answer nothing once `enabled` has been cleared, but the present code keeps that promise only in part. The flag is read in one place, at the top of the loop over `input.tiles`, and the comment there says outright that a scan that is called off still completes the tile in hand. After the last tile nothing reads the flag again, and `scanner.Finish()` is returned unconditionally.

Three consequences follow. First, the reaction time is a whole tile. Secondly, a flag cleared during the last tile, or while Finish runs CountAccounted, has no effect, and the caller receives a complete result for a scan that it no longer wants. Thirdly, if `input.tiles` is empty the loop body never runs, so even a flag that was false from the start is ignored.

Take a tile of 128 by 128 pixels that lies wholly inside the painting, and suppose the flag is cleared while its first row is being scanned. Under the present lines the other 127 rows, which are 16256 pixels, are still taken in. If that was the only tile, the count follows and a result comes back. With a read at the top of the row loop, the first row is completed, the read before the second row sees the cleared flag, and ScanCanvas returns `std::nullopt`.

The second example is an input with no tiles and `enabled` false. Today the Scanner is constructed, which makes a painting of `paintingSize`, the loop does nothing, and Finish returns that result. With a read before the Scanner exists, the answer is `std::nullopt` and no painting is allocated. This read belongs ahead of the constructor because, for a scan that is already unwanted, preparing the painting is wasted work.

The row is the right unit for the read inside a tile. Reading the flag for each pixel would put an atomic load into the innermost work, where it would cost something on every scan in order to speed up a rare event. One load per row is small beside the masking and summing of that row, and it bounds the delay to a single row. I keep the plain `!enabled` form that ScanCanvas uses today, because a relaxed load would gain little at this rate and would need its own justification.

ScanTile therefore has to tell its caller whether it got through. I let it return a bool: true when the tile is done, false when the scan was called off on the way. A tile whose index is outside the `nonempty` grid is skipped as before, and since skipping is not calling off, that early return becomes true. Mixing the two up would turn one stray tile into a lost scan, so this is the line to be careful with.

An exception thrown from the row loop would avoid the return values, but being called off is an expected outcome here, and ScanCanvas already expresses it with an empty optional. Return values keep to that convention and leave the control flow readable.

Once ScanTile reads the flag before every row, the separate read between tiles is redundant. A tile with rows inside the painting reads it before its first row, and a tile without any does almost no work. I replace that read with the check of ScanTile's answer, so the loop in ScanCanvas stays as short as it was.

Leaving a tile halfway means that its marks in `nonempty` are not set, while part of its pixels and sums are already in `result`. That is harmless only because such a scan never hands its result over: ScanCanvas returns at once, and the Scanner is a local that goes with it. The comment on ScanTile should say that the tile is left half done, so that nobody later calls Finish after a false.

The count needs the same treatment. CountAccounted walks the reference map with one flat index over `refMap.Count()`. I turn this into a loop over rows with a loop over columns inside it, read the flag at the top of each row, and return `std::optional<int>`. The cells are visited in the same order, and the body that accounts for an id and its neighbours is unchanged. The existing comment speaks of the cell's own place i, and since that index disappears, the comment has to be reworded.

The two maps must line up row by row for this to be right. The Scanner makes `paintedCells` with the size of `refMap`, but at least one cell each way, so the widths differ only when the reference map has no columns. In that case the inner loop, which is bounded by the width of `refMap`, does not run at all. A map with no rows skips the outer loop. Both give a count of 0, as the flat loop does.

An empty reference map also means that CountAccounted never reads the flag, which would leave the last tile uncovered for zones without a contour. Finish therefore reads it once more after the count, and returns nothing if either the count was called off or the flag is now false. What remains after that is the walk over the tile grid and the move of the result. A flag cleared in that short stretch still yields a result, and some such window is unavoidable, since the flag can always change just as the function returns.

The Scanner now holds a reference to the flag beside the one to the input, so the comment on its constructor must name both as things that outlive it. The default argument in the declaration binds a temporary, but that temporary lives until the end of the full expression containing the call, and the Scanner does not live longer than the call itself. As for callers, the one in the contour drawable that passes `state->enabled` already tests the optional before using it, and the one that calls `.value()` passes no flag, so its scan cannot be called off.

Tests should pin down the deterministic cases. An input without tiles and with a false flag must give nothing, while the same input with the default flag must still give a result with a blank painting. The existing expectation that a small canvas with a false flag gives nothing keeps holding, now through the read at the start. A completed scan with a reference map whose cells carry neighbour flags should keep its `refCount`, which guards the reshaped loop; a map that is wider than it is high would expose a mix-up of rows and columns. Clearing the flag in mid-tile depends on timing between threads, so I would not assert on it.

@@ -3,7 +3,9 @@
  * feeds a Scanner tile after tile; ScanTile clips each tile to the painting and hands its rows to
  * ScanRun, which writes the masked pixels, adds up the color sums and marks painted cells on the
  * grid of the reference map. Contour cells are counted in Finish, once the marks of all tiles are
- * in.
+ * in. The flag that calls a scan off is read before the scan begins, before each row of a tile and
+ * of the reference map, and once more after the count. A scan that was called off hands nothing
+ * over, so it may stop with a tile half done.
  */
 #include "drawing/contour/completeness_scan.h"
 
@@ -14,8 +16,10 @@
 namespace Tavo::ToolKit {
 namespace {
 
-/// Counts the distinct contour cells that the painted cells of a reference map name.
-int CountAccounted(const Pixmap<int>& refMap, const Pixmap<bool>& painted) {
+/// Counts the distinct contour cells that the painted cells of a reference map name. Answers nothing
+/// when it finds `enabled` cleared on the way.
+std::optional<int> CountAccounted(const Pixmap<int>& refMap, const Pixmap<bool>& painted,
+                                  const std::atomic<bool>& enabled) {
     const int width = refMap.Width();
     const std::array<std::pair<int, int>, 8> neighbours{{
         {ContourRefMap::BIT_NB0, -1},
@@ -35,15 +39,22 @@
         // dropped.
         if (id >= 0 && id < refMap.Count()) accounted[id] = true;
     };
-    for (int i = 0; i < refMap.Count(); ++i) {
-        if (!painted.Span()[i]) continue;
-        const int cell = refMap.Span()[i];
-        const int id = cell & ContourRefMap::BIT_ID_MASK;
-        account(id);
-        // The offsets start from the id that the cell names, not from the cell's own place i. With
-        // a width of 10, id 42 with BIT_NB3 also accounts for 52.
-        for (const auto& [flag, offset] : neighbours) {
-            if (cell & flag) account(id + offset);
+    for (int y = 0; y < refMap.Height(); ++y) {
+        if (!enabled) return std::nullopt;
+        // Both maps have the same width, unless the reference map has no columns. The inner loop
+        // does not run then.
+        const std::span<const int> cells = refMap.Row(y);
+        const std::span<const bool> marks = painted.Row(y);
+        for (int x = 0; x < width; ++x) {
+            if (!marks[x]) continue;
+            const int cell = cells[x];
+            const int id = cell & ContourRefMap::BIT_ID_MASK;
+            account(id);
+            // The offsets start from the id that the cell names, not from the cell's own place in
+            // the map. With a width of 10, id 42 with BIT_NB3 also accounts for 52.
+            for (const auto& [flag, offset] : neighbours) {
+                if (cell & flag) account(id + offset);
+            }
         }
     }
     return static_cast<int>(std::ranges::count(accounted, true));
@@ -61,11 +72,12 @@
 /// The working state of one scan.
 class Scanner {
 public:
-    // Keeps a reference to the input, which must outlive the scanner. The painted grid has at
-    // least one cell even without a reference map, so ScanRun has somewhere to mark; the count is
-    // then 0.
-    explicit Scanner(const ScanInput& input)
+    // Keeps references to the input and to the flag, which must both outlive the scanner. The
+    // painted grid has at least one cell even without a reference map, so ScanRun has somewhere to
+    // mark; the count is then 0.
+    Scanner(const ScanInput& input, const std::atomic<bool>& enabled)
         : input(input),
+          enabled(enabled),
           nonempty(TileGridSize(input.paintingSize, input.tileSize)),
           paintedCells(Int2D::Max(input.refMap.Size(), {1, 1})),
           cellColumns(CellsAlong(input.paintingSize.X, paintedCells.Width())),
@@ -73,9 +85,12 @@
         result.painting = Pixmap<Color32>(input.paintingSize, BlankPixel);
     }
 
-    void ScanTile(const ScanInput::Tile& tile) {
+    /// Takes one tile in. False when the scan was called off on the way: the tile is then left half
+    /// done, and the scanner must not be used any further.
+    bool ScanTile(const ScanInput::Tile& tile) {
         const auto [tx, ty] = tile.index;
-        if (!nonempty.Contains(tx, ty)) return;
+        // A tile off the grid is passed over, which does not call the scan off.
+        if (!nonempty.Contains(tx, ty)) return true;
         // Tiles overlap by one pixel, hence the step of tileSize - 1. With tiles of 128 and an
         // offset of 1, tile 0 covers -1 to 126 and tile 1 starts at 126.
         const Int2D origin = tile.index * (input.tileSize - 1) - input.offset;
@@ -86,6 +101,8 @@
         bool inFirstRow = false;
         bool inFirstColumn = false;
         for (int y = first.Y; y < end.Y && first.X < end.X; ++y) {
+            // Read for each row and not for each pixel, which keeps the atomic out of ScanRun's loop.
+            if (!enabled) return false;
             const auto source = tile.pixels.Row(y - origin.Y).subspan(first.X - origin.X, end.X - first.X);
             if (!ScanRun(source, first.X, y)) continue;
             anywhere = true;
@@ -100,10 +117,16 @@
         if (inFirstColumn) nonempty.Set(tx - 1, ty, true);
         if (inFirstRow) nonempty.Set(tx, ty - 1, true);
         if (inFirstColumn && inFirstRow) nonempty.Set(tx - 1, ty - 1, true);
+        return true;
     }
 
-    ScanResult Finish() {
-        result.refCount = CountAccounted(input.refMap, paintedCells);
+    /// Counts the contour cells and hands the result over, or nothing when the scan was called off
+    /// during the last tile or the count.
+    std::optional<ScanResult> Finish() {
+        const std::optional<int> refCount = CountAccounted(input.refMap, paintedCells, enabled);
+        // The flag is read here as well, since an empty reference map has no rows to read it at.
+        if (!refCount || !enabled) return std::nullopt;
+        result.refCount = *refCount;
         nonempty.Scan([&](int, int x, int y, bool holdsPaint) {
             if (holdsPaint) result.nonemptyTiles.Set({x, y}, true);
         });
@@ -141,6 +164,7 @@
     }
 
     const ScanInput& input;
+    const std::atomic<bool>& enabled;
     Pixmap<bool> nonempty;
     Pixmap<bool> paintedCells;
     std::vector<int> cellColumns;
@@ -154,11 +178,11 @@
 Int2D TileGridSize(Int2D paintingSize, int tileSize) { return (paintingSize + 1) / (tileSize - 1) + 1; }
 
 std::optional<ScanResult> ScanCanvas(const ScanInput& input, const std::atomic<bool>& enabled) {
-    Scanner scanner(input);
+    // Read before the scanner is made, since its constructor allocates and blanks the whole painting.
+    if (!enabled) return std::nullopt;
+    Scanner scanner(input, enabled);
     for (const ScanInput::Tile& tile : input.tiles) {
-        // Read between tiles, so a scan that is called off still completes the tile in hand.
-        if (!enabled) return std::nullopt;
-        scanner.ScanTile(tile);
+        if (!scanner.ScanTile(tile)) return std::nullopt;
     }
     return scanner.Finish();
 }
